When an adapter test cannot get its adapter running, the failure says very little. A driver host that exits straight away is still polled for at least five seconds, and one that never answers can hold the test for minutes. Both end in the same text. A failed switch of the thread into the test's namespace gives no cause, and a direct call to enter it fails silently. StartAdapter should fail promptly with the exit status when the host ends, give up after about thirty seconds otherwise, and failed namespace switches should be reported as test failures with the system's reason.

StartAdapter starts the driver host and then asks it up to 500 times whether the device has started, sleeping 10 ms after each query that does not say kStarted. The only thing the loop keeps is the boolean started. When the loop runs out, the result is "the driver host did not start the adapter", whatever happened on the way. The host may have crashed, may be answering kStopped, or may not be answering at all, and the person reading the test output cannot tell these apart.

The loop also never looks at the process it started. host_->Started() is checked once, straight after the launch, and that only says that there is a process id. If the host exits with status 1 because of a bad state folder, say, every query fails quickly and the loop still sleeps 500 times 10 ms, so at least five seconds pass before the failure. The exit status is available through ChildProcess::Wait, but StartAdapter drops it.

The upper bound is a problem as well. The loop counts queries, not time, and each query has a limit of one second. A host that takes the connection and never replies can therefore cost about 500 times 1.01 seconds, roughly 505 seconds. That is a poor bound for a fixture that several test programs start. I want a bound on elapsed time, taken from steady_clock.

ChildProcess::Wait already does what the pause needs: it waits up to a given time and returns the exit status if the program ends within that time. So I replace the sleep with a 10 ms Wait on the host. While the host lives, the pause is still about 10 ms; when it ends, the wait yields the status and the start fails there. A separate liveness check beside sleep_for would also work, but it would be one more call for the same information. With the sleep gone, the thread header has no further use in this function, while chrono, cerrno and system_error are needed.

The order inside the loop matters. I query first, then look at the host, then at the clock. A host that reports kStarted therefore succeeds at once, as it does today, and at least one query always happens. For a host that exits at once with status 1, the present code gives the general text after five seconds or more. The new code fails after the first unsuccessful query and its short wait, with "the driver host ended (status 1) before it started the adapter". A host killed by a signal shows status -1, because that is how Wait reports a signal.

For the time limit I choose thirty seconds. The present loop allows at least five seconds of pauses plus the time of the queries, so a slow machine can legitimately need more than five. Thirty seconds leaves room for that, and the limit is only reached when the host is alive but not starting the device, since a dead host is caught earlier. A silent host now costs at most a little over thirty-one seconds, as a query begun just before the deadline may still use its one second. A host that needs longer than this used to have a chance and now fails; I accept that and state the limit in the message. The message also says whether the last query found the device stopped or failed, which separates a refused start from a missing answer. I do not print the error number of the query, because I would first have to check how the Error type exposes it.

The namespace switch has the same weakness. EnterNamespace opens the thread's current namespace and the test's one, and returns without a word if either open fails; a failed setns just leaves inside_ false. StartAdapter notices through inside_, but can only say that the thread could not enter the namespace. EnterNamespace is also public, so a test that calls it itself after leaving would carry on in the original network namespace, and its later checks would fail, or even pass, for the wrong reason.

EnterNamespace returns void and its declaration has to stay, so it cannot hand back an AssertionResult. Recording a nonfatal failure fits, since LeaveNamespace already does that with EXPECT_EQ on its setns call. I handle each of the three system calls separately, so that errno belongs to the call that failed, and pass it to one small reporting function. If the namespace file is missing, the output now says that the test's namespace could not be opened and adds the system text for ENOENT. inside_ becomes true only after setns succeeds.

LeaveNamespace should use the same report. Today a failed return shows only that -1 is not 0. It remains a nonfatal failure, now with the reason, and inside_ is still cleared afterwards. In StartAdapter a failed entry now produces two entries in the output, the detailed one and the returned failure that stops the test at its ASSERT_TRUE. I find that acceptable, because the returned text stays as it is and the detail stands next to it.

The successful path is what the current adapter tests exercise, and they should go on passing: the device starts, the thread moves, and the adapter control takes the adapter. A further test could leave the namespace, enter it again and check Inside() after each step, expecting no recorded failure. The early end of the host is harder to pin down, because the path of the host program is a build constant. A test for it would probably need a hardware id or a state folder that makes the host exit, and which of these does so still has to be checked. The comment at the top of the file describes the polling, so it has to mention the two new ways in which a start can fail.

@@ -1,9 +1,10 @@
 /*
  * Puts a driver-host process and the calling thread into one network namespace so that CZRDriver
  * can work on a real adapter. Open has to succeed before StartAdapter, which uses the namespace
- * without checking for it. StartAdapter registers the device, polls the host until it reports the
- * device started, and only then moves the thread and installs the platform. inside_ and
- * platformSet_ record how far that got, so the destructor undoes just the steps that happened.
+ * without checking for it. StartAdapter registers the device and polls the host. Once the host
+ * reports the device started, it moves the thread and installs the platform; a host that ends
+ * first, or takes longer than kStartLimit, fails the start. inside_ and platformSet_ record how
+ * far that got, so the destructor undoes just the steps that happened.
  */
 #include "tests/service/adapter_netns.h"
 
@@ -11,7 +12,9 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "platform/netconf/iproute.h"
 #include "platform/netdev/host_control.h"
@@ -23,6 +26,39 @@
 using namespace std::chrono_literals;
 
 namespace qvtest {
+
+namespace {
+
+// How long a living host may take to start the adapter, how long one query may take, and the
+// pause between two queries.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kQueryLimit{1};
+constexpr std::chrono::milliseconds kQueryPause{10};
+
+// Polls the host until it reports the device started. Fails as soon as the host has ended (its
+// status is -1 for a signal), or when kStartLimit has passed.
+::testing::AssertionResult WaitUntilStarted(drvhost_test::ChildProcess& host, const std::string& instanceId) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        auto state = AskDriverHost(HostOperation::kQuery, instanceId, kQueryLimit);
+        if (state && *state == HostDeviceState::kStarted) return ::testing::AssertionSuccess();
+        // The pause between queries, cut short when the host ends.
+        if (auto status = host.Wait(kQueryPause))
+            return ::testing::AssertionFailure()
+                   << "the driver host ended (status " << *status << ") before it started the adapter";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the driver host did not start the adapter within " << kStartLimit.count() << " s: "
+                   << (state ? "it reports the device stopped" : "the last query failed");
+    }
+}
+
+// A nonfatal test failure with the system's reason for it.
+void ReportNamespaceError(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::string AdapterNetns::BuildPlatform::ProgramFolder() { return qvtest::build::kProgramDir; }
 
@@ -53,15 +89,7 @@
     device_ = *added;
     host_.emplace(netns_->Wrap({qvtest::build::kQvdrvhostPath}));
     if (!host_->Started()) return ::testing::AssertionFailure() << "the driver host did not start";
-    bool started = false;
-    // Up to 500 queries with 10 ms pauses: a host that never reports kStarted costs at least five
-    // seconds before the failure.
-    for (int i = 0; i < 500 && !started; ++i) {
-        auto state = AskDriverHost(HostOperation::kQuery, device_.instanceId, 1s);
-        started = state && *state == HostDeviceState::kStarted;
-        if (!started) std::this_thread::sleep_for(10ms);
-    }
-    if (!started) return ::testing::AssertionFailure() << "the driver host did not start the adapter";
+    if (auto started = WaitUntilStarted(*host_, device_.instanceId); !started) return started;
     EnterNamespace();
     if (!inside_) return ::testing::AssertionFailure() << "the thread could not enter the namespace";
     CZRDriver::ForgetAdapters();
@@ -78,14 +106,20 @@
     // setns moves only the calling thread, hence thread-self. The old namespace must be opened
     // before the switch, because LeaveNamespace returns through this descriptor.
     original_.Reset(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-    UniqueFd target(::open(("/run/netns/" + netns_->name()).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!original_.Valid() || !target.Valid()) return;
-    inside_ = ::setns(target.Get(), CLONE_NEWNET) == 0;
+    if (!original_.Valid())
+        return ReportNamespaceError("the thread's own namespace could not be opened", errno);
+    const std::string path = "/run/netns/" + netns_->name();
+    UniqueFd target(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!target.Valid()) return ReportNamespaceError("the test's namespace could not be opened", errno);
+    if (::setns(target.Get(), CLONE_NEWNET) != 0)
+        return ReportNamespaceError("the thread could not move into the test's namespace", errno);
+    inside_ = true;
 }
 
 void AdapterNetns::LeaveNamespace() {
     if (inside_) {
-        EXPECT_EQ(::setns(original_.Get(), CLONE_NEWNET), 0);
+        if (::setns(original_.Get(), CLONE_NEWNET) != 0)
+            ReportNamespaceError("the thread could not return to its own namespace", errno);
     }
     inside_ = false;
 }
